The audit search in auditRows keeps the SQL text of its conditions and their bound values in two separate running lists that must be matched by hand. The keyword search repeats one pattern five times to fit five question marks, and its OR bracket is opened and closed in different statements. Adding or dropping a searched column can therefore shift the values of later conditions without any visible sign. Rework how the search is put together so that a condition and its values are always written in one place. Searches must return the same rows in the same order as today.

auditRows starts from a SELECT whose WHERE clause already holds the ledger condition, then grows two things side by side: the string sql and the list binds. Each filter member that is set appends a fragment beginning with " AND " to sql and, in a separate statement, its values to binds. Because the placeholders are positional, the query is right only while the two stay in step, and a comment at the top has to ask every later author to keep them so.

The keyword branch is where this is most fragile. It writes five LIKE terms in one literal and then streams pattern into binds five times. Nothing ties the five in the SQL to the five in the values except counting. The subject code branch has the same shape with two terms and two patterns. If someone adds a column to the keyword search and forgets the sixth pattern, every value after it moves one question mark to the left. For example, the value meant for target_type would then be bound to an earlier condition.

The bracket is the second awkward point. The keyword fragment opens it, the loop over titledActions appends more OR terms, and a separate statement closes it. The existing comment says why it matters: AND binds tighter than OR in SQL, so without the bracket the OR terms would stand free of the ledger condition. That property should belong to whatever makes an OR group, so that a new group gets it without its author having to remember it.

I therefore want one small type, Conditions, that holds the terms and their binds together. Its add takes a term with exactly one question mark and the value for it, so the two are always written in one call. Its addAny takes another Conditions, joins its terms by OR, puts the brackets around the result, and appends its values in the same order. Two members are enough, since each condition in this search either takes one value or is an OR group of such conditions.

The LIKE groups get their own helper, foundIn, which takes the columns and the text. It calls containsPattern once and adds one term per column with the same pattern, so the number of patterns follows from the number of columns. The keyword branch and the subject code branch both use it, and the keyword branch then adds one equality term per entry of titledActions to the same group before handing the group over. Escaping stays in containsPattern, which I leave as it is.

I considered numbered placeholders such as ?1, which would let the keyword pattern be bound once. That shortens the list but replaces one kind of counting with another, because the number of titled actions varies and the later conditions would have to work out their own numbers. It would also depend on how Database::run binds a list to numbered parameters, which still has to be checked. Keeping positional question marks avoids both problems.

The statement itself does not need to change, and I want it not to. The ledger condition is the first term added, the others follow in their present order, and joining by " AND " gives the same text that the fragments give today. The SELECT list and ORDER BY id DESC move to the point where the terms are joined. With the same text and the same values in the same order, the search route that calls auditRows gets the rows it gets today, newest first.

Take ledger 7, the keyword 5%_a and titledActions holding EXPORT_DOWNLOAD. Today sql gains a bracket with five LIKE terms and then OR action = ?, and binds becomes 7, five times %5\%\_a%, and EXPORT_DOWNLOAD: seven values for seven question marks. With Conditions, the group holds six terms and six values, addAny makes them one bracketed term after ledger_id = ?, and the joined statement and the seven values are identical. The difference is that no line states the number five any more.

Take next the same ledger with subject code 1001 and an end date of 2024-02-29. Today the binds are 7, %1001%, %1001% and 2024-03-01, for ledger_id = ?, the two LIKE terms in brackets, and created_at < ?. The new form gives the same four values and the same WHERE clause. The substring behaviour noted in the comment, where 1001 also finds 11001, stays, and so does the exclusive bound on the day after the end date.

There are two edge cases to keep in mind. With no filter member set, only the ledger term exists, so the join yields just ledger_id = ? with no stray AND, and the WHERE clause is never empty. An OR group with no terms would produce an empty pair of brackets, which is not valid SQL. That cannot arise here, because the keyword group always starts with five columns and the subject code group with two, but the comment on addAny should say that a group needs at least one term.

A few details of the types deserve care. In add, binds << value appends a single QVariant, while in addAny binds += any.binds appends the values of the other list one by one, since that overload matches a QVariantList exactly. The date bounds are still passed as yyyy-MM-dd text, because created_at is compared as text. The comment at the top of the file describes the SQL as being built step by step, so it should instead say that conditions are collected and joined by AND.

Tests should pin down the combinations rather than the helper type, which is private to the file. The most useful case sets every filter member at once against rows that each fail exactly one condition, since any shift of values would then lose the matching row or let a wrong one in. Another should put a row of a second ledger under a titled action and check that a keyword search of the first ledger leaves it out. A keyword with a percent sign, an underscore and a backslash should still match only literally, and an empty filter should return the whole ledger by descending id.

@@ -1,6 +1,6 @@
 /*
- * Appends audit rows and searches them by ledger. auditRows builds its SQL step by step, adding a
- * condition and its bound values for each filter member that is set, so all the conditions must
+ * Appends audit rows and searches them by ledger. auditRows collects a condition with its bound
+ * values for each filter member that is set and joins them by AND, so all the conditions must
  * hold together. User text reaches the query as bound values, and LIKE searches escape it first so
  * that wildcards match as plain characters.
  */
@@ -25,6 +25,33 @@
     return u'%' + text + u'%';
 }
 
+// Conditions of a search, with the values of their question marks in the same order.
+struct Conditions {
+    QStringList terms;
+    QVariantList binds;
+
+    // `term` holds exactly one question mark, which stands for `value`.
+    void add(const QString& term, const QVariant& value) {
+        terms << term;
+        binds << value;
+    }
+
+    // Adds `any`, which has at least one term, as a single term that holds when one of its terms
+    // does. Without the brackets, its OR terms would bypass the conditions beside it.
+    void addAny(const Conditions& any) {
+        terms << u'(' + any.terms.join(QStringLiteral(" OR ")) + u')';
+        binds += any.binds;
+    }
+};
+
+// One condition per column, each finding `text` literally within that column.
+Conditions foundIn(const QStringList& columns, const QString& text) {
+    const QString pattern = containsPattern(text);
+    Conditions found;
+    for (const QString& column : columns) found.add(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), pattern);
+    return found;
+}
+
 }  // namespace
 
 void addAuditRow(Database& db, qint64 ledgerId, qint64 actorUserId, const QString& actor, const QString& action,
@@ -36,56 +63,36 @@
 }
 
 std::vector<AuditRow> auditRows(Database& db, qint64 ledgerId, const AuditFilter& filter) {
-    QString sql = QStringLiteral("SELECT id, actor, action, target_type, target_id, detail, created_at FROM "
-                                 "acct_audit_logs WHERE ledger_id = ?");
-    // Placeholders are positional, so each condition below must append its values in the order of
-    // its question marks.
-    QVariantList binds{ledgerId};
+    Conditions all;
+    all.add(QStringLiteral("ledger_id = ?"), ledgerId);
     if (!filter.keyword.isEmpty()) {
-        const QString pattern = containsPattern(filter.keyword);
-        // The bracket opened here and closed after the titled actions keeps the OR terms together.
-        // Without it, they would bypass the ledger condition.
-        sql += QStringLiteral(" AND (action LIKE ? ESCAPE '\\' OR target_type LIKE ? ESCAPE '\\' OR target_id LIKE "
-                              "? ESCAPE '\\' OR detail LIKE ? ESCAPE '\\' OR created_at LIKE ? ESCAPE '\\'");
-        binds << pattern << pattern << pattern << pattern << pattern;
-        for (const QString& action : filter.titledActions) {
-            sql += QStringLiteral(" OR action = ?");
-            binds << action;
-        }
-        sql += u')';
+        Conditions any = foundIn({QStringLiteral("action"), QStringLiteral("target_type"), QStringLiteral("target_id"),
+                                  QStringLiteral("detail"), QStringLiteral("created_at")},
+                                 filter.keyword);
+        for (const QString& action : filter.titledActions) any.add(QStringLiteral("action = ?"), action);
+        all.addAny(any);
     }
-    if (!filter.action.isEmpty()) {
-        sql += QStringLiteral(" AND action = ?");
-        binds << filter.action;
-    }
+    if (!filter.action.isEmpty()) all.add(QStringLiteral("action = ?"), filter.action);
     if (!filter.subjectCode.isEmpty()) {
         // This is a substring match: 1001 also finds 11001 and 10012.
-        const QString pattern = containsPattern(filter.subjectCode);
-        sql += QStringLiteral(" AND (target_id LIKE ? ESCAPE '\\' OR detail LIKE ? ESCAPE '\\')");
-        binds << pattern << pattern;
+        all.addAny(foundIn({QStringLiteral("target_id"), QStringLiteral("detail")}, filter.subjectCode));
     }
     if (filter.startDate) {
         // Times compare as text, so a stamp that begins with the start date itself sorts at or
         // after it and is kept.
-        sql += QStringLiteral(" AND created_at >= ?");
-        binds << filter.startDate->toString(QStringLiteral("yyyy-MM-dd"));
+        all.add(QStringLiteral("created_at >= ?"), filter.startDate->toString(QStringLiteral("yyyy-MM-dd")));
     }
     if (filter.endDate) {
-        sql += QStringLiteral(" AND created_at < ?");
         // The bound is the day after, exclusive, so the whole end day counts: an end date of
         // 2024-02-29 gives created_at < 2024-03-01.
-        binds << filter.endDate->addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        all.add(QStringLiteral("created_at < ?"), filter.endDate->addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     }
-    if (!filter.targetType.isEmpty()) {
-        sql += QStringLiteral(" AND target_type = ?");
-        binds << filter.targetType;
-    }
-    if (!filter.targetId.isEmpty()) {
-        sql += QStringLiteral(" AND target_id = ?");
-        binds << filter.targetId;
-    }
-    sql += QStringLiteral(" ORDER BY id DESC");
-    QSqlQuery q = db.run(sql, binds);
+    if (!filter.targetType.isEmpty()) all.add(QStringLiteral("target_type = ?"), filter.targetType);
+    if (!filter.targetId.isEmpty()) all.add(QStringLiteral("target_id = ?"), filter.targetId);
+    const QString sql = QStringLiteral("SELECT id, actor, action, target_type, target_id, detail, created_at FROM "
+                                       "acct_audit_logs WHERE ") +
+                        all.terms.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY id DESC");
+    QSqlQuery q = db.run(sql, all.binds);
     std::vector<AuditRow> out;
     while (q.next()) {
         out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
